When an update job fails with an exception that carries another one, such as a nested exception or asio's joined failure of two parallel operations, the window shows only the outermost text. The player reads "multiple exceptions" or a general phrase, and the reason behind it is lost.

The error event and the fatal error report of a failed job should both give the outer text followed by the texts of the causes it carries, outermost first, without repeating a cause that the text already ends with. Failures that carry no cause must read exactly as today, and an aborted job must stay silent.

The completion handler in UpdateJobHandle::start is the one place where a job's exception becomes visible. When error is set and the job was not aborted, it calls report_failure with the exception and then sends UiEvent::Error with exception_text(error, kOtherThrow). The declared contract of exception_text is what() of a standard exception, or the given fallback for anything else. Both consumers therefore receive the outermost exception only, and neither call here looks at what that exception may carry.

Two common wrappers hide the useful part. The first is std::nested_exception, which std::throw_with_nested mixes into the exception it throws. The second is asio::multiple_exceptions, which the awaitable operators throw when both of their operands end with an exception; its what() is the fixed text "multiple exceptions". Update jobs are coroutines and probably combine transfers with timers, so the second wrapper is a realistic way for a job to end. Which jobs actually do this still has to be checked, but the handler accepts any awaitable and should cope with it.

Take a job that throws std::runtime_error("update failed") with std::runtime_error("disk is full") nested in it. Under the present lines the event's text is "update failed", and the nested reason is dropped. With the new handling the text is "update failed: disk is full". Likewise, an asio::multiple_exceptions whose first exception is std::runtime_error("connection reset") gives "multiple exceptions" today, and will give "multiple exceptions: connection reset".

I split the work into two helpers in the anonymous namespace. cause_of rethrows an exception and returns the one it carries: first_exception() for asio's wrapper, nested_ptr() for a standard nested exception, and a null pointer for everything else. with_causes follows that chain and builds the joined text. The outer text stays at the front, because the handle promises to send the exception's text, and a reader who knows the general phrase still finds it there.

with_causes returns an exception_ptr rather than a string. report_failure takes an exception_ptr and formats the location and message itself, so a std::runtime_error holding the joined text lets me keep using it and leaves its format alone. Calling crash_handler with a description built here would duplicate that formatting. The price is that the original exception type is gone from what report_failure receives. That matters only if it looks at more than the message, and its declaration speaks only of a location and a message. The other benefit is that the event and the report are built from the same exception, so they cannot disagree about the cause.

The plain case must not move at all. When cause_of finds nothing, with_causes returns the very same exception_ptr, so report_failure and exception_text receive what they receive today. This includes a thrown object that is no standard exception, which still reaches the window as kOtherThrow. The check for error and for the aborted flag stays in front of everything, so a normal end does no extra work and an aborted job still sends nothing, whatever exception ended it.

Some code already writes the inner what() into the outer message before nesting the inner exception. Joining blindly would turn "open failed: no such file" into a line that says "no such file" twice. I therefore append a cause only when the text does not already end with it. The same test covers a cause with an empty what(), since every string ends with the empty string, so no dangling separator appears. A cause that merely happens to match the tail of the outer text is skipped as well, which loses nothing because those words are already there. The walk still continues past a skipped cause to the next one.

The chain ends by itself: nested_ptr() may be null when nothing was being handled at the moment of the throw, and each exception can only hold one that existed before it. I see no need for a depth limit. One limit comes from asio: multiple_exceptions keeps a single exception, and when one side of a join fails and the other is cancelled as a result, the kept one may be the cancellation. The text then names the cancellation instead of the real failure. That information is not in the object, so I cannot recover it here, and the line is still no worse than the bare "multiple exceptions".

A test should start jobs that throw each wrapper and compare the received UiEvent::Error text with the two joined examples above. It should also cover a chain of two nested causes, an outer text that already ends with its cause, a plain std::runtime_error whose text stays unchanged, and an aborted job that sends no event. Checking the description written by the fatal error report for one nested case would pin down that it carries the same joined text.

@@ -2,13 +2,16 @@
 
 #include <atomic>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
+#include <asio/multiple_exceptions.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
@@ -42,6 +45,41 @@
 // The text of a failure that is no standard exception.
 constexpr std::string_view kOtherThrow = "неизвестная ошибка";
 
+// Stands between the text of a failure and the text of its cause.
+constexpr std::string_view kCauseSeparator = ": ";
+
+// The failure that `error` carries as its cause: the one kept by asio's joined failure of parallel
+// operations, or the nested one of a standard nested exception. Null when `error` carries none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const asio::multiple_exceptions& joined) {
+    return joined.first_exception();
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// `error` itself when it carries no cause; otherwise an exception whose text is that of `error`
+// followed by the texts of its causes, outermost first.
+std::exception_ptr with_causes(const std::exception_ptr& error) {
+  std::exception_ptr cause = cause_of(error);
+  if (!cause) return error;
+  std::string text = exception_text(error, kOtherThrow);
+  while (cause) {
+    const std::string cause_text = exception_text(cause, kOtherThrow);
+    // An outer text often ends with its cause already; an empty cause text adds nothing either.
+    if (!text.ends_with(cause_text)) {
+      text += kCauseSeparator;
+      text += cause_text;
+    }
+    cause = cause_of(cause);
+  }
+  return std::make_exception_ptr(std::runtime_error(text));
+}
+
 }  // namespace
 
 UpdateJobHandle UpdateJobHandle::start(const asio::any_io_executor& executor, asio::awaitable<void> job,
@@ -50,8 +88,10 @@
   auto state = std::make_shared<detail::UpdateJobState>(executor);
   auto on_end = [state, window = std::move(window), ended = std::move(ended), where](std::exception_ptr error) {
     if (error && !state->aborted.load()) {
-      report_failure(error, where);
-      send_ui_event(window, UiEvent::Error{exception_text(error, kOtherThrow)});
+      // The report and the window's event give the same text, causes included.
+      const std::exception_ptr failure = with_causes(error);
+      report_failure(failure, where);
+      send_ui_event(window, UiEvent::Error{exception_text(failure, kOtherThrow)});
     }
     state->finished.store(true);
     (void)state->done.try_send(asio::error_code{}, true);
